While a command runs, CommandRunner looks at it only once every 20 ms. Even the shortest command can therefore keep its caller waiting after it has ended, and a long one wakes its thread about fifty times a second for nothing. A run should return as soon as its command ends, act on a stop or time-out when it comes, and otherwise let its thread sleep. Where the system cannot announce these events, runs must still work as they do today. Results, errors and the times of SIGTERM, SIGKILL and giving up stay the same, but SIGKILL need no longer be repeated while a stopped command is awaited.

The wait in `execute` is a timed loop. Each pass reads the clock, checks the stop flag and the deadline, asks `waitid` with `WNOHANG` whether the child has ended, and then calls `sleepOnePoll`, which sleeps for `pollInterval`, 0.02 seconds. Nothing can cut that sleep short, so a child that ends just after a look goes unnoticed until the next one.

The cost falls at both ends of the scale. Take a program that ends 5 ms after the first look. The present loop looks at about 0 ms, finds it running, sleeps, and finds it ended at about 20 ms, so roughly 15 ms of the call are pure waiting. Much of what goes through the runner is short, such as `/usr/bin/env`, `/bin/pwd` or a validator, so that overhead can be a large part of a call. With the new wait the thread wakes when the child ends, at about 5 ms, and the next pass reads the output.

At the other end, take `sleep 30` with a time-out of 10 seconds. The present loop makes about 500 passes before the deadline, and each one locks the flag's mutex and makes a system call only to learn that nothing has happened. The new loop makes one pass, sleeps until the deadline and then sends SIGTERM. Several long runs at once multiply the present wake-ups, one thread each.

Shortening `pollInterval` would only trade one cost for the other: 1 ms cuts the delay and multiplies the wake-ups by twenty. A blocking `waitid` would see the child's end at once, but it could not hear a stop or a deadline without a second thread or a signal. I want one sleep that ends on any of the three events, and on Linux that is `ppoll` over descriptors with a time limit.

For the child's end I use a pidfd. The descriptor turns readable when the process ends, and it does not collect the process. That last point matters, because the loop deliberately looks with `WNOWAIT`: while the ended leader is a zombie, neither its PID nor the group's ID can be reused, so the group can still be signalled safely. `waitid` therefore stays the one authority on whether the child has ended, and the pidfd only says when to look. I open it through `syscall` with `SYS_pidfd_open`, which does not depend on a recent C library wrapper.

For the stop, `Cancellation` today is a mutex around a bool, set from a `std::stop_callback` in `runBlocking`. A bool cannot end a sleep, so the class takes the `std::stop_token` itself and owns an eventfd, which its stop callback writes to. `isSet` asks the token directly, so a second copy of the state is no longer needed. The callback is the last member and so is destroyed first. Its destructor waits for a callback running on another thread, so nothing writes to the eventfd after it is closed. A stop requested before the call runs the callback inside the constructor, and `isSet` is already true by then.

Many callers pass an empty token, and `runSynchronously` has no stop at all. For these `stop_possible` is false, so `Cancellation` opens no eventfd and the sleep has only the child and the clock to wait for. If a stop is possible but `eventfd` fails, perhaps because the process is out of descriptors, `needsPolling` is true and the sleep is cut to `pollInterval`. The same happens when `pidfd_open` fails. I do not want either failure to end the run: the old rhythm still gives a correct answer.

Sleeping on descriptors brings a risk that the timed loop did not have: a descriptor that stays readable turns the loop into a busy one. The eventfd stays readable once a stop has come, because nobody reads it. So once the forced end has begun, the sleep leaves it out by passing -1, which `ppoll` ignores. From then on only the child's end and the next due step can end the sleep.

The pidfd has a rarer form of the same problem. A child that is being traced by another process can be ended for the pidfd while `waitid` does not yet report it to us. `ChildWatch` remembers that the pidfd announced the end. If it is asked to sleep again after that, the look in between found nothing, so it drops the pidfd and goes on at `pollInterval`. An error from `ppoll` other than `EINTR` is followed by one ordinary `sleepOnePoll`, for the same reason.

The forced end needs a small state of its own, because the sleep has to know the next due moment. At present it is spread over `pendingError`, `stopTime` and two comparisons, and SIGKILL goes out again on every pass from 0.5 seconds after the stop. In `ForcedEnd` it becomes a sequence: `begin` sends SIGTERM and keeps the error to throw, `advance` sends SIGKILL once when `killAfter` has passed, and `isOver` turns true at `giveUpAfter`. `nextStep` is the kill time before the SIGKILL and the give-up time after it.

Sending SIGKILL once is a small change in behaviour, so I have thought it through. A process cannot catch or ignore SIGKILL, and one stuck in the kernel still has it pending when it wakes. A child that can never be collected gets about 75 of these signals today between 0.5 and 2 seconds, and the later ones add nothing. Helpers left in the group once the leader has ended are dealt with by `EndedGroup`, as the comment there says, and that part stays.

The order of the checks in each pass has to stay as it is. The stop comes before the deadline, so a run with both due ends in `CancellationError`. Both come before the look at the child, so a time-out of 0 still gives `Failure::timedOut(0)` even for a program that is already done. Once a forced end has begun, its reason wins over the child's exit status and over a failing `waitid`, which `throwReason` preserves. A stop that arrives between the check and the look is still caught by the second `isSet` test.

The clock arithmetic stays in seconds as a double, the way `uptime` gives it. `timeUntil` turns a due time into a `timespec` and returns zero once the time has passed, so a late pass never hands `ppoll` a negative value. I prefer `ppoll` to `poll` here because `poll` takes an int of milliseconds: the largest time-outs an int of seconds allows would overflow it, and the rounding would need care. If the sleep ends a moment early, the loop simply sleeps again for the remainder.

A test should pin down the outcomes rather than the mechanism. Useful cases are a stop during a long `sleep` that ends in `CancellationError` well before the time-out, a stop requested before the call, a time-out of 0, and a script that ignores SIGTERM and still ends soon after half a second. The number of open descriptors before and after a series of runs should be equal, since each run now holds up to two more while it waits. A strict bound on the latency of one short command would probably be fragile on a busy machine, so I would compare the total of many short runs with a generous limit instead.

@@ -1,11 +1,14 @@
 #include "KorvaniKit/Runtime/CommandRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +46,7 @@
 namespace fs = std::filesystem;
 using Seconds = std::chrono::duration<double>;
 
-constexpr double pollInterval = 0.02;    // how quickly a stop or a deadline is acted on
+constexpr double pollInterval = 0.02;    // between two looks where no descriptor can wake us
 constexpr double killAfter = 0.5;        // SIGTERM first; SIGKILL from then on
 constexpr double giveUpAfter = 2.0;      // a child still not collectable is left to a reaper
 
@@ -111,22 +114,37 @@
   return *pool;
 }
 
-// The stop flag shared by the caller's stop callback and the poll loop. Once set it stays
-// set.
+// The caller's stop in a form a wait can sleep on: a descriptor that turns readable when the
+// stop is requested. Nobody reads it, so once readable it stays so.
 class Cancellation {
  public:
-  void set() {
-    std::lock_guard lock(lock_);
-    value_ = true;
-  }
-  bool isSet() const {
-    std::lock_guard lock(lock_);
-    return value_;
-  }
+  // A stop that was already requested raises the descriptor here.
+  explicit Cancellation(std::stop_token stop)
+      : stop_(std::move(stop)),
+        raised_(stop_.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+        onStop_(stop_, Raise{raised_.get()}) {}
+
+  bool isSet() const { return stop_.stop_requested(); }
+
+  // Readable once the stop was requested; -1 when there is none to sleep on.
+  int descriptor() const { return raised_.get(); }
+
+  // Whether a stop may come that no descriptor announces (the kernel gave us none), so that
+  // isSet() has to be asked again and again.
+  bool needsPolling() const { return !raised_ && stop_.stop_possible(); }
 
  private:
-  mutable std::mutex lock_;
-  bool value_ = false;
+  struct Raise {
+    int descriptor;
+    void operator()() const noexcept {
+      if (descriptor >= 0) ::eventfd_write(descriptor, 1);
+    }
+  };
+
+  std::stop_token stop_;
+  FileDescriptor raised_;
+  // Last, so it goes first: its end waits for a callback that is still writing to raised_.
+  std::stop_callback<Raise> onStop_;
 };
 
 // A NULL-terminated array of C strings, each a separate copy, freed with the object.
@@ -149,6 +167,13 @@
 }
 
 void sleepOnePoll() { std::this_thread::sleep_for(Seconds(pollInterval)); }
+
+// How long it is from now until `time` on the uptime() clock; zero once it has passed.
+timespec timeUntil(double time) {
+  const double left = std::max(time - uptime(), 0.0);
+  const auto seconds = static_cast<time_t>(left);
+  return timespec{seconds, static_cast<long>((left - static_cast<double>(seconds)) * 1e9)};
+}
 
 fs::filesystem_error fileError(const char* what, const fs::path& path, int error) {
   return fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -184,6 +209,49 @@
 
 void signalGroup(pid_t pid, int signal) { ::kill(-pid, signal); }
 
+// The forced end of a run after a stop or a time-out: the group gets SIGTERM at once and
+// SIGKILL killAfter later, and giveUpAfter after the start the child is no longer waited for.
+// Times are those of uptime().
+class ForcedEnd {
+ public:
+  explicit ForcedEnd(pid_t group) : group_(group) {}
+
+  bool begun() const { return reason_ != nullptr; }
+
+  // `reason` is what the run throws from now on, however the child ends.
+  void begin(std::exception_ptr reason, double now) {
+    reason_ = std::move(reason);
+    killTime_ = now + killAfter;
+    giveUpTime_ = now + giveUpAfter;
+    signalGroup(group_, SIGTERM);
+  }
+
+  // Sends the SIGKILL when it is due. Once is enough: no process can catch or ignore it.
+  void advance(double now) {
+    if (!begun() || killed_ || now < killTime_) return;
+    signalGroup(group_, SIGKILL);
+    killed_ = true;
+  }
+
+  // When there is something to do next, once begun.
+  double nextStep() const { return killed_ ? giveUpTime_ : killTime_; }
+
+  // Whether the child has had all the time it gets.
+  bool isOver(double now) const { return begun() && now >= giveUpTime_; }
+
+  // Throws the reason once begun; does nothing before.
+  void throwReason() const {
+    if (reason_) std::rethrow_exception(reason_);
+  }
+
+ private:
+  pid_t group_;
+  std::exception_ptr reason_;
+  double killTime_ = 0;
+  double giveUpTime_ = 0;
+  bool killed_ = false;
+};
+
 // Collects an abandoned child later, waiting on its PID only.
 void reapLater(pid_t pid) {
   reaperPool().submit([pid] {
@@ -217,6 +285,51 @@
  private:
   pid_t leader_;
   siginfo_t ended_;
+};
+
+// Watches one child of ours without ever collecting it: looks whether it has ended, and
+// sleeps until there is a reason to look again. Where the kernel gives no descriptor to
+// sleep on, the sleep lasts pollInterval at most.
+class ChildWatch {
+ public:
+  // The child must not be collected yet, so that its PID still means it.
+  ChildWatch(pid_t child, const Cancellation& cancellation)
+      : child_(child),
+        cancellation_(cancellation),
+        process_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+
+  // Fills `ended` (zeroed by the caller) when the child has ended; its si_pid stays 0 while
+  // the child runs. Returns the error number when the child cannot be waited for, else 0.
+  // Looked at, not collected: while the ended leader is a zombie its PID, and with it the
+  // group's ID, cannot be reused, so the group can still be signalled safely.
+  int look(siginfo_t& ended) const {
+    if (::waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) return 0;
+    return errno == EINTR ? 0 : errno;
+  }
+
+  // Sleeps until the child ends, `time` is reached or, with `wakesOnStop`, a stop comes. It
+  // may return sooner: the caller checks everything again.
+  void sleepUntil(double time, bool wakesOnStop) {
+    // Announced as ended, yet the look since then did not find it so (another process traces
+    // it): the descriptor stays readable and would keep us from sleeping at all.
+    if (announced_) process_.reset();
+    if (!process_ || (wakesOnStop && cancellation_.needsPolling())) {
+      time = std::min(time, uptime() + pollInterval);
+    }
+    // A negative descriptor is passed over.
+    pollfd events[] = {{process_.get(), POLLIN, 0},
+                       {wakesOnStop ? cancellation_.descriptor() : -1, POLLIN, 0}};
+    const timespec left = timeUntil(time);
+    const int ready = ::ppoll(events, 2, &left, nullptr);
+    if (ready < 0 && errno != EINTR) sleepOnePoll();
+    announced_ = ready > 0 && events[0].revents != 0;
+  }
+
+ private:
+  pid_t child_;
+  const Cancellation& cancellation_;
+  FileDescriptor process_;  // a pidfd: readable once the child has ended
+  bool announced_ = false;
 };
 
 // Removes the run folder on every way out, whatever happened.
@@ -422,34 +535,27 @@
   // Known while it runs, so a forced end of the app takes the group along.
   ChildGroups::Registration registration(pid);
 
-  const double start = uptime();
-  const double deadline = start + static_cast<double>(std::max(timeoutSeconds, 0));
-
-  std::exception_ptr pendingError;
-  std::optional<double> stopTime;
+  const double deadline = uptime() + static_cast<double>(std::max(timeoutSeconds, 0));
+
+  ChildWatch watch(pid, cancellation);
+  ForcedEnd forcedEnd(pid);
   for (;;) {
     const double now = uptime();
-    if (!pendingError && (cancellation.isSet() || deadline <= now)) {
-      if (cancellation.isSet()) {
-        pendingError = std::make_exception_ptr(CancellationError());
-      } else {
-        pendingError = std::make_exception_ptr(Failure::timedOut(timeoutSeconds));
-      }
-      signalGroup(pid, SIGTERM);
-      stopTime = now;
-    } else if (stopTime && now - *stopTime >= killAfter) {
-      signalGroup(pid, SIGKILL);
-    }
-
-    // Looked at, not collected: while the ended leader is a zombie its PID, and with it the
-    // group's ID, cannot be reused, so the group can still be signalled safely.
+    if (forcedEnd.begun()) {
+      forcedEnd.advance(now);
+    } else if (cancellation.isSet()) {
+      forcedEnd.begin(std::make_exception_ptr(CancellationError()), now);
+    } else if (deadline <= now) {
+      forcedEnd.begin(std::make_exception_ptr(Failure::timedOut(timeoutSeconds)), now);
+    }
+
     siginfo_t ended{};
-    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
-    if (waited == 0 && ended.si_pid == pid) {
+    const int error = watch.look(ended);
+    if (error == 0 && ended.si_pid == pid) {
       // Whatever the program left running in its group (a helper it started and never
       // waited for) ends with it, whichever way the call ends.
       const EndedGroup group(pid, ended);
-      if (pendingError) std::rethrow_exception(pendingError);
+      forcedEnd.throwReason();
       if (cancellation.isSet()) throw CancellationError();
       Output output;
       output.exitCode = group.exitCode();
@@ -457,16 +563,17 @@
       output.standardError = unicode::decodeLossy(readWholeFile(stderrPath));
       return output;
     }
-    if (waited == -1 && errno != EINTR) {
-      const int error = errno;
-      if (pendingError) std::rethrow_exception(pendingError);
+    if (error != 0) {
+      forcedEnd.throwReason();
       throw Failure::system("Wait for command", error);
     }
-    if (stopTime && now - *stopTime >= giveUpAfter) {
+    if (forcedEnd.isOver(now)) {
       reapLater(pid);
-      std::rethrow_exception(pendingError);
-    }
-    sleepOnePoll();
+      forcedEnd.throwReason();
+    }
+    // Once the end is forced a stop changes nothing more, and its descriptor stays readable:
+    // only the child's end and the next step count from then on.
+    watch.sleepUntil(forcedEnd.begun() ? forcedEnd.nextStep() : deadline, !forcedEnd.begun());
   }
 }
 
@@ -493,9 +600,7 @@
 Output runBlocking(const std::string& executable, const std::vector<std::string>& arguments,
                    const Environment& environment, const std::optional<fs::path>& workingDirectory,
                    int timeoutSeconds, std::stop_token stop, const std::optional<std::string>& standardInput) {
-  Cancellation cancellation;
-  // Runs at once when the stop was already requested.
-  std::stop_callback onStop(stop, [&cancellation] { cancellation.set(); });
+  const Cancellation cancellation(std::move(stop));
   return execute(executable, arguments, environment, workingDirectory, timeoutSeconds, cancellation, standardInput);
 }
 
@@ -517,7 +622,7 @@
 
 Output runSynchronously(const std::string& executable, const std::vector<std::string>& arguments,
                         const Environment& environment, int timeoutSeconds) {
-  Cancellation unreachable;
+  const Cancellation unreachable{std::stop_token()};  // no stop can come through it
   return execute(executable, arguments, environment, std::nullopt, timeoutSeconds, unreachable);
 }
 
